When a damaged binary XML document fails to load and the fault lies below the root, the error does not say which element was being read. The error should also give that element's tags and sibling positions from the root down, so the fault can be located.

At present `read` returns the result of `readNode(document, 1)` directly, and the child loop passes a false straight up. `m_error` therefore holds only what the failing read stored, which is probably a reason and a byte offset. An offset is hard to match to an element in a binary file, especially when many siblings share a tag. The recursion knows exactly where it stands when it fails, but that knowledge is lost as each level returns.

I build the location while the failure unwinds. Each level that sees its child fail puts one step in front of `m_path`, so the outermost step ends up first. Appending a step before every recursion and cutting it off afterwards would also work, but then every healthy document would pay for string work that only a failure needs. The tag cannot come from `m_tag` at that point, because the recursion overwrites it, so I keep the pointer from `addNewChild` and ask the child for its tag. A new child goes in after the children that already have its tag, so on a freshly read document `getChildCount(tag)` is the failing child's position among its same-tag siblings, counted from 1.

Suppose the root's third `item` child is cut short in its text. Today `m_error` comes back exactly as the failing read stored it; with the change it gains ` in element ./item[3]` at the end. If the failure is in the second `button` of the first `window`, the suffix is ` in element ./window[1]/button[2]`. The leading dot stands for the root, since the root of a binary document has no tag of its own.

A failure in the root's own data leaves `m_path` empty, so that message keeps its present text. If a child's tag itself cannot be read, no child exists yet, and the path ends at the parent. The existing text stays as a prefix in every case, but a caller comparing a nested failure's whole message would notice the suffix, and long tags or deep nesting make the message longer. Tests should pin down a root failure without a suffix, a nested failure, and a failing sibling preceded by children with other tags, which must not count towards its position.

@@ -30,7 +30,13 @@
             return fail("binary XML does not start with '>'");
         ++m_pos;
         // The root is level 1. Bytes behind the root node are left unread.
-        return readNode(document, 1);
+        if (readNode(document, 1))
+            return true;
+        // The root of the binary form has no tag, so "." stands for it. A failure in the root's own
+        // data has no path to add.
+        if (!m_path.empty())
+            m_error += " in element ." + m_path;
+        return false;
     }
 
     const cString& error() const { return m_error; }
@@ -131,8 +137,14 @@
                 return false;
             // The tag goes to addNewChild before the recursion, which overwrites m_tag and the
             // other shared buffers. Nothing read into them may be relied on after this call.
-            if (!readNode(*node.addNewChild(m_tag), depth + 1))
+            cXML* child = node.addNewChild(m_tag);
+            if (!readNode(*child, depth + 1)) {
+                // The child is the last of its tag so far, so the count is its position, from 1.
+                const cString& tag = child->getTag();
+                const cString position(static_cast<long>(node.getChildCount(tag)));
+                m_path = "/" + tag + "[" + position + "]" + m_path;
                 return false;
+            }
         }
 
         if (!readUnits(m_units, "text"))
@@ -147,6 +159,8 @@
     const uint8_t* m_begin;
     const uint8_t* m_end;
     cString m_error;
+    // The steps from the root to the element that failed, put together while the failure unwinds.
+    cString m_path;
     // Reused from node to node.
     cString m_name;
     cString m_tag;
